The seek tests in the place suite leave several promises of the player unchecked. The test that runs through every kind of seek uses only silent files, so sound after most of those seeks goes unjudged. No case seeks to a negative position, which should mean the start. Nothing shows that a seek refused before the play or past the file's length leaves the play undisturbed, or that a seek in the second pass of a looping play lands at the right place in the file. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The test ASeekHandsOnTheNewPlaceAloneInOrderAtTheFilesPace is the broadest seek test here. It crosses two picture sizes, two output codecs and six kinds of seek, which makes 24 plays. Its one call of makeFile passes false as the last argument, so every file in it is silent, and its final check looks at pictures only.

That matters because sound and pictures go through separate queues in the player and share one play clock. A seek must empty both queues and restart that clock once for both. A fault that shows only when two media are running, such as the sound of the old place coming out after a repeated seek, passes this test today. Other tests in the file probably judge sound for particular seeks, but this one claims to cover seeks of every kind.

I prefer to extend the existing matrix over writing a second test with sound. The switch that performs each kind of seek is the bulk of this test, and a copy of it would have to be kept in step by hand. With a small File struct holding a size and a sound flag, the same switch serves three files: 320x240 silent, 1920x1080 silent, and 320x240 with sound. The two silent files keep all their present cases.

I leave out a 1920x1080 file with sound. The large picture is there to make decoding heavy, and the sound is there to bring in the second medium. Combining them would add more plays without a new question, and these plays run at the file's own pace, so each one costs real time.

With sound present, the pace can no longer be counted from the first picture alone. The first sound packet may arrive before the first picture, and its media time may lie slightly before the place sought. So I take the origin from whichever of the two came first, through originOf, and give that same origin to both checks. For a silent file the sound vector is empty and the origin is the first picture, which is what expectNewPlace falls back to when it gets no origin. The silent cases are therefore judged as they are now.

The wait has to change as well. It returns once 25 pictures have come after the last seek, which says nothing about sound. For the file with sound it also asks for 50 sound packets, so that expectNewSound gets a real stretch to judge instead of one or two packets. For silent files that condition must not apply, because no sound would ever come and the wait would run to its limit of 60 seconds.

A negative position is the next gap. The interface of setCurPosition says that a negative position is 0, yet the only seek to the start in this matrix asks for 0 itself. I add a kind that calls seek(-1000) after the first five pictures. The call must return true, and the first picture after it must be at 0, with the following ones 40 ms apart. It belongs in the same matrix because the outcome is judged exactly like any other seek. With seven kinds and three files the matrix makes 42 plays.

Refused seeks need a test of their own, because what they promise is the opposite: nothing changes. The interface says that setCurPosition returns false before playing and past the duration. The dangerous fault is a refusal that comes too late, after the queues were emptied or the clock was moved. The return value alone would not reveal that, so the test compares the whole play with an undisturbed one.

For a file of 2 s at 25 pictures a second, the stated duration should be 2000 ms, and the test then asks for 2001. I read the duration from getPlayingInfo and add 1, so that the request is just past the length whatever the container states. The play must still hand on 50 pictures from 0 to 1960, each 40 ms after the one before, with none early. If the refusal emptied the queue, pictures would be missing and the count would fall short.

I make the refused call in three situations. One is from the test's thread while the play runs. One is from inside a picture's receiver, where the worker is in the middle of a delivery. The last is directly after an accepted seek to 1000, where the refusal must not undo the new place: 25 pictures from 1000 to 1960 must follow. Each of these plays is also preceded by a refused seek to 1000 before the start, which must not make the play begin at 1000.

The counting of seeks needs care in that test. The probe's seek counts refused calls as well, since in every run the call before the play already makes the count 1. The accepted seek is therefore number 2, and got.pictures(2) is the stretch to judge in that situation, while the other two judge everything from 0. I also require at least one picture that carries the final count. Otherwise a refused call that met a play already finished would prove nothing.

The last gap concerns looping. The neighbouring test seeks at the end of the first pass, where output times and file times are still equal. In the second pass they differ by the length of the first. According to the player's description of its output time line, timestamps are media times plus a base that a loop moves, so a seek must count from the file while the stamps keep the base.

For the file of 2 s played twice, I wait until a picture at 2200 or later has come, and then seek. A seek to 1000 must give 25 pictures, the first stamped 3000. A seek to 0 must give 50, the first stamped 2000. If the place were mistaken for a time on the output line, or if the base were lost, the first stamp would be wrong. The exact count also shows that a seek back within the last pass does not earn another pass, and the play must report its end once.

I stay away from places between key pictures and from seeks while paused. What the player gives there is not settled by anything I can rely on, and a test should not fix it by accident. All new expectations come from the interface's stated behaviour or from arithmetic on the generated files, so they should hold with the player as it stands. The main cost is running time, since the new plays run in real time, and any time limit set for the suite still has to be checked.

@@ -3,7 +3,9 @@
 // nothing of the place before it and goes on from the new place in order at the file's pace:
 // also when the decode thread is caught converting a frame of the old place, which a test holds
 // it at so that the old frame always arrives after the seek. The position stays within the
-// file's stated length and within the media handed on when the decoder is slow.
+// file's stated length and within the media handed on when the decoder is slow. A seek that is
+// refused leaves the play where it was, and one in a later pass of a looping play goes to its
+// place in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -530,11 +532,12 @@
   }
 }
 
-// Seeks of every kind, on a small and a large picture, decoded and handed on compressed, left to
-// the machine's own timing: what comes after the seek is the new place alone, from its first
-// picture, in order, none before its time.
+// Seeks of every kind, on a small and a large picture and on a small one with sound, decoded and
+// handed on compressed, left to the machine's own timing: what comes after the seek is the new
+// place alone, from its first picture and sound, in order, none before its time. A negative
+// position is the start.
 TEST_F(PlaceTest, ASeekHandsOnTheNewPlaceAloneInOrderAtTheFilesPace) {
-  enum Kind { kForward, kBack, kToTheStart, kRepeated, kRightAfterAPicture, kFromTheReceiver };
+  enum Kind { kForward, kBack, kToTheStart, kBeforeTheStart, kRepeated, kRightAfterAPicture, kFromTheReceiver };
   struct Case {
     const char* name;
     Kind kind;
@@ -544,15 +547,22 @@
       {"forward", kForward, 3000},
       {"back", kBack, 1000},
       {"back to the start from 1.3 s", kToTheStart, 0},
+      {"to a negative position", kBeforeTheStart, 0},
       {"twice in a row", kRepeated, 1000},
       {"right after a picture is handed on", kRightAfterAPicture, 2000},
       {"from inside the receiver of a picture", kFromTheReceiver, 2000},
   };
-  for (const char* size : {"320x240", "1920x1080"}) {
-    const std::string path = makeFile(std::string("seek-") + size + ".mp4", size, 5, false);
+  struct File {
+    const char* size;
+    bool sound;
+  };
+  for (const File file : {File{"320x240", false}, File{"1920x1080", false}, File{"320x240", true}}) {
+    const std::string path = makeFile(std::string("seek-") + file.size + (file.sound ? "-sound" : "") + ".mp4",
+                                      file.size, 5, file.sound);
     for (const int codec : {int{vexo::ovk::kI420}, int{vexo::ovk::kH264}}) {
       for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(size) + (codec == vexo::ovk::kI420 ? " decoded, " : " compressed, ") + c.name);
+        SCOPED_TRACE(std::string(file.size) + (file.sound ? " with sound" : "") +
+                     (codec == vexo::ovk::kI420 ? " decoded, " : " compressed, ") + c.name);
         Receiver got;
         PlayerHandle player("seek-kinds");
         got.attach(player.get(), codec);
@@ -578,6 +588,9 @@
             ASSERT_TRUE(waitFor([&] { return got.pictures().back().ts >= 1240; }, std::chrono::seconds(60)));
             ASSERT_TRUE(player->seek(c.to));
             break;
+          case kBeforeTheStart:
+            ASSERT_TRUE(player->seek(-1000));
+            break;
           case kRepeated:
             ASSERT_TRUE(player->seek(3000));
             ASSERT_TRUE(player->seek(c.to));
@@ -590,10 +603,16 @@
             break;
         }
         const int seeks = c.kind == kBack || c.kind == kRepeated ? 2 : 1;
-        ASSERT_TRUE(waitFor([&] { return got.pictures(seeks).size() >= 25; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(waitFor(
+            [&] { return got.pictures(seeks).size() >= 25 && (!file.sound || got.sound(seeks).size() >= 50); },
+            std::chrono::seconds(60)));
         player->stop();
         EXPECT_EQ(seeks, player->seeks());
-        expectNewPlace(got.pictures(seeks), c.to, 25);
+        const std::vector<Got> pictures = got.pictures(seeks);
+        const std::vector<Got> sound = got.sound(seeks);
+        const Origin origin = originOf(pictures, sound);
+        expectNewPlace(pictures, c.to, 25, &origin);
+        if (file.sound) expectNewSound(sound, c.to, origin);
       }
     }
   }
@@ -681,6 +700,76 @@
   }
 }
 
+// A seek in a later pass of a looping play goes to its place in the file: its pictures are
+// stamped with their times in the file after the pass before them, and the play ends with the
+// pass, which a seek back within it does not turn into one more.
+TEST_F(PlaceTest, ASeekInALaterPassGoesToItsPlaceInTheFile) {
+  constexpr uint32_t kPassMs = 2000;
+  const std::string path = makeFile("later-pass.mp4", "320x240", 2, false);
+  for (const uint32_t to : {1000u, 0u}) {
+    SCOPED_TRACE("to " + std::to_string(to) + " ms");
+    Receiver got;
+    PlayerHandle player("seek-later-pass");
+    got.attach(player.get(), vexo::ovk::kI420);
+    ASSERT_TRUE(player->setConfigParam("play_loop", "2"));
+    ASSERT_TRUE(player->play(path));
+    ASSERT_TRUE(waitFor([&] {
+      const auto pictures = got.pictures();
+      return !pictures.empty() && pictures.back().ts >= kPassMs + 200;
+    }, std::chrono::seconds(60)));
+    ASSERT_TRUE(player->seek(to));
+    ASSERT_TRUE(waitFor([&] { return got.ends() > 0; }, std::chrono::seconds(60)));
+    EXPECT_EQ(1, got.ends());
+    const auto after = got.pictures(1);
+    const size_t rest = (kPassMs - to) / kPictureMs;
+    ASSERT_EQ(rest, after.size()) << "the rest of the second pass";
+    expectNewPlace(after, kPassMs + to, rest);
+  }
+}
+
+// A seek the player refuses (before the play, or past the file's length) changes nothing: the
+// play goes on with the picture due next, none left out or handed on twice, to its end. Past the
+// length it is asked for from the test's thread, from inside a picture's receiver, and right
+// after a seek that was taken, whose place the play keeps.
+TEST_F(PlaceTest, ARefusedSeekLeavesThePlayWhereItWas) {
+  const std::string path = makeFile("refused.mp4", "320x240", 2, false);
+  enum Kind { kWhilePlaying, kFromTheReceiver, kAfterASeek };
+  struct Case {
+    const char* name;
+    Kind kind;
+  };
+  for (const Case c : {Case{"while playing", kWhilePlaying}, Case{"from inside the receiver", kFromTheReceiver},
+                       Case{"right after a seek that was taken", kAfterASeek}}) {
+    SCOPED_TRACE(c.name);
+    Receiver got;
+    PlayerHandle player("seek-refused");
+    got.attach(player.get(), vexo::ovk::kI420);
+    auto seekPastTheLength = [&] { return player->seek(player->getPlayingInfo().duration + 1); };
+    got.onPicture([&](size_t count) {
+      if (c.kind == kFromTheReceiver && count == 6) {
+        EXPECT_FALSE(seekPastTheLength());
+      }
+    });
+    EXPECT_FALSE(player->seek(1000)) << "a seek before the play";
+    ASSERT_TRUE(player->play(path));
+    ASSERT_TRUE(waitFor([&] { return got.pictureCount() >= 6; }, std::chrono::seconds(60)));
+    if (c.kind == kAfterASeek) {
+      ASSERT_TRUE(player->seek(1000));
+    }
+    if (c.kind != kFromTheReceiver) {
+      EXPECT_FALSE(seekPastTheLength());
+    }
+    ASSERT_TRUE(waitFor([&] { return got.ends() > 0; }, std::chrono::seconds(60)));
+    EXPECT_FALSE(got.pictures(player->seeks()).empty()) << "the refused seek came while the play went on";
+    // The refused seek before the play counts as the first, so the one taken is the second.
+    const bool moved = c.kind == kAfterASeek;
+    const auto pictures = got.pictures(moved ? 2 : 0);
+    const size_t count = moved ? 25 : 50;
+    ASSERT_EQ(count, pictures.size());
+    expectNewPlace(pictures, moved ? 1000 : 0, count);
+  }
+}
+
 // Once the worker tells the play's end, a seek is refused: it could no longer bring the play
 // back, as the end is told and the source closed right after.
 TEST_F(PlaceTest, ASeekOnceTheEndIsToldIsRefused) {
